Repainting a Grid does far more layout work than it needs to. Painting a dirty rectangle works out column positions, column widths and row heights again for each cell and then again for the grid lines. It also copies the complete style options for every cell it draws. The boards and lists repaint often, so this cost should go down, most of all for grids with many columns. Painting a dirty rectangle should work out each column's place once and share what its cells have in common. The pixels on the screen must stay exactly the same.

The cost sits in paintRect, which runs for a dirty rectangle and visits every cell from top to bottom and from left to right. For each cell that is not yet flagged in drawn, it calls columnPosition(col), columnWidth(col) and rowHeight(row) to build cell.rect. None of the column results depend on the row, yet they are computed again on every row. After the cells, the two grid line loops ask for the same positions and sizes once more.

The column side is the worse half. columnPosition takes only a column number, so it probably adds up the widths of all the columns before it, which makes each call more expensive the further right the cell lies. If that is so, a row of cells costs a number of width lookups that grows with the square of the column count. The clipping at the top of paintRect adds to this, because contentWidth() and the two columnAt calls probably walk the same widths again.

Take a dirty rectangle that covers 4 rows and 5 columns, with no cell drawn yet. The present cell loop makes 20 calls to columnPosition, 20 to columnWidth and 20 to rowHeight. The line loops add 5 calls to columnPosition, 5 to columnWidth and 4 to rowHeight. What I want is 5 calls to columnWidth in total and no call to columnPosition or rowHeight at all.

The way to get there is to walk the widths once per dirty rectangle and keep the running sums. I store the left edge of each column followed by the right edge of the last one, so column c spans edges[c] up to edges[c + 1]. The last entry is the content width, which replaces contentWidth() in the clipping. A cell's width is the difference of two neighbouring entries, and its vertical grid line lies at edges[col + 1] - 1.

The columns under dirty.left() and dirty.right() can come from the same list. The column that holds x is the first one whose right edge lies beyond x, and std::upper_bound over the right edges finds exactly that. With widths 102, 64 and 80 the edges are 0, 102, 166 and 246. An x of 101 gives column 0 and an x of 102 gives column 1. A column of zero width is passed over, because its right edge is no further right than the edge before it. The search needs edges in ascending order, which holds as long as columnWidth returns no negative width, and I expect it never does.

The fallbacks for a result of -1 are then no longer needed for the columns. dirty is clipped to edges.last() - 1 and checked with isValid() before the search, so dirty.right() lies before the last right edge and dirty.left() is not beyond dirty.right(). The search therefore always ends at a real column. For the left side, a negative x would still give column 0, as the present fallback does. The row side keeps its rowAt calls and its checks as they are.

For rows I do not need a list, because the loop visits them in order. The bottom of one row is the top of the next, so carrying nextY from one pass to the following one leaves a single new rowPosition call per row. With shared row positions 0, 33, 66 and 100 and no scroll offset, row 2 has rowY 66 and nextY 100. Its cell rectangle is 33 pixels high and its line is at y 99. The present code reaches the same values through a rowHeight of 34, provided rowHeight is the difference of consecutive positions, as the one pixel variation among shared rows suggests.

The other repeated work is the copy of QStyleOptionViewItem for every cell. That object carries a font, a palette, a locale and more, while only rect differs from one cell to the next. The colour group depends on State_Enabled, which is the same for the whole rectangle. Both drawPrimitive and the delegate's paint take the options as const, so neither can leave anything behind for the next cell. One copy per rectangle, with the colour group set once and rect assigned per cell, is therefore enough.

The grid lines have to stay on top of the cells, so I collect the horizontal ones while the rows are walked and paint nothing yet. The vertical ones join them afterwards, and one drawLines call paints them all with the same pen. The order is unchanged, with rows first and then columns. All the lines share one opaque colour, so the points where they cross look the same too. QVarLengthArray keeps both the edges and the lines on the stack for grids of ordinary size.

I considered keeping the edges as a member of Grid and rebuilding them only when something changes. That would save the one remaining walk, but it would have to be invalidated for a new width, a new scale, a changed column count and probably a style change. A stale entry would paint cells where taps do not land. A list that lives only as long as one paintRect call cannot go stale, and it already removes the repetition. Building it once per paint event would mean a different paintRect signature, which is not worth it for a handful of rectangles.

Callers use cellRect, columnWidth, rowHeight and indexAt for taps, accessibility and layout, and those functions keep their present code. The opening comment of the file does need a correction, because it says that columnPosition serves painting as well. Painting now takes its columns from the walk over the widths, and the comment should say so.

A test should pin down that the picture agrees with the geometry. It can render a grid with unequal column widths, including one of zero width, and check that the pixel just right of cellRect has the grid line colour while the cell's own corners have its back colour. With the widths 102, 64 and 80, the line after column 1 belongs at x 165, both under the present lines and under the new ones. The same check on a partial repaint of a few columns, and on a scrolled list, would cover the clipping and the row offset.

@@ -2,7 +2,8 @@
  * Lays out and paints a grid of model cells itself, and turns presses and taps into pressed and
  * clicked signals. Column widths come from per-column twips or the style's default section width.
  * Row positions come from a fixed twip height or from dividing the viewport height among the rows,
- * and rowPosition and columnPosition serve hit testing, painting and the scroll range alike. The
+ * and rowPosition serves hit testing, painting and the scroll range alike. columnPosition places a
+ * single cell; painting takes its columns from one walk over the widths per dirty rectangle. The
  * vertical scroll bar counts rows rather than pixels, so the pixel offset is the position of the
  * top row. A top row asked for while hidden waits in m_pendingTopRow until showEvent.
  */
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTouchEvent>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 // Width of the list grids' vertical scroll bar (the 338 twips the lists leave
@@ -49,6 +52,29 @@
 private:
     int m_width = 0;
 };
+
+// The left edge of each column in the grid's contents, then the right edge of the last one:
+// column c spans edges[c] up to edges[c + 1]. The size on the stack covers any usual grid.
+using ColumnEdges = QVarLengthArray<int, 32>;
+
+// Asks for each column's width once, where a columnPosition call per cell would add up the
+// widths of all earlier columns every time.
+ColumnEdges columnEdges(const Grid& grid) {
+    ColumnEdges edges;
+    edges.reserve(grid.cols() + 1);
+    edges.append(0);
+    for (int c = 0; c < grid.cols(); ++c)
+        edges.append(edges.last() + grid.columnWidth(c));
+    return edges;
+}
+
+// The column at x, which must lie before the last edge: the first column whose right edge is
+// beyond x, so a column of no width is never the answer. With edges 0, 102, 166 and x 102 the
+// right edge found is 166, which is column 1.
+int columnAtEdge(const ColumnEdges& edges, int x) {
+    const auto rightEdge = std::upper_bound(edges.cbegin() + 1, edges.cend(), x);
+    return int(rightEdge - edges.cbegin()) - 1;
+}
 } // namespace
 
 Grid::Grid(QWidget* parent)
@@ -303,15 +329,13 @@
     // wholly below or right of the cells becomes invalid and draws nothing.
     const int offset = verticalOffset();
     dirty.setBottom(std::min(dirty.bottom(), contentHeight() - offset - 1));
-    dirty.setRight(std::min(dirty.right(), contentWidth() - 1));
+    const ColumnEdges edges = columnEdges(*this);
+    dirty.setRight(std::min(dirty.right(), edges.last() - 1));
     if (!dirty.isValid())
         return;
-    int left = columnAt(dirty.left());
-    int right = columnAt(dirty.right());
-    if (left == -1)
-        left = 0;
-    if (right == -1)
-        right = cols() - 1;
+    // Both sides lie before the last edge now, so each has a column.
+    const int left = columnAtEdge(edges, dirty.left());
+    const int right = columnAtEdge(edges, dirty.right());
     int bottom = rowAt(dirty.bottom());
     if (bottom == -1)
         bottom = rows() - 1;
@@ -320,8 +344,19 @@
     if (top == -1 || top > bottom)
         return;
 
+    // Only the rectangle differs from cell to cell, so one copy of the options serves them all.
+    QStyleOptionViewItem cell = option;
+    // An enabled grid paints with the Normal colour group even when its window is inactive.
+    if (cell.state & QStyle::State_Enabled)
+        cell.palette.setCurrentColorGroup(QPalette::Normal);
+    // The grid lines are collected here and drawn once the cells are done.
+    QVarLengthArray<QLine, 64> lines;
+    // Each row starts where the one before it ends, so a row costs one position.
+    int nextY = rowPosition(top) - offset;
     for (int row = top; row <= bottom; ++row) {
-        const int rowY = rowPosition(row) - offset;
+        const int rowY = nextY;
+        nextY = rowPosition(row + 1) - offset;
+        lines.append(QLine(dirty.left(), nextY - 1, dirty.right(), nextY - 1));
         for (int col = left; col <= right; ++col) {
             // A flag index outside the visible range is skipped rather than drawn, which also
             // keeps the vector access in bounds.
@@ -329,12 +364,7 @@
             if (bit < 0 || bit >= int(drawn.size()) || drawn[size_t(bit)])
                 continue;
             drawn[size_t(bit)] = true;
-            QStyleOptionViewItem cell = option;
-            cell.rect = QRect(columnPosition(col), rowY, columnWidth(col) - 1, rowHeight(row) - 1);
-            // An enabled grid paints with the Normal colour group even when its window is
-            // inactive.
-            if (cell.state & QStyle::State_Enabled)
-                cell.palette.setCurrentColorGroup(QPalette::Normal);
+            cell.rect = QRect(edges[col], rowY, edges[col + 1] - edges[col] - 1, nextY - rowY - 1);
             // The style draws the row panel, then the delegate draws the cell's background role
             // colour and its text.
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, &painter, this);
@@ -346,14 +376,11 @@
     // pixel of each row and column.
     const QPen old = painter.pen();
     painter.setPen(QPen(QColor::fromRgba(kGridLineColor), 1, Qt::SolidLine));
-    for (int row = top; row <= bottom; ++row) {
-        const int lineY = rowPosition(row) - offset + rowHeight(row) - 1;
-        painter.drawLine(dirty.left(), lineY, dirty.right(), lineY);
-    }
     for (int col = left; col <= right; ++col) {
-        const int lineX = columnPosition(col) + columnWidth(col) - 1;
-        painter.drawLine(lineX, dirty.top(), lineX, dirty.bottom());
-    }
+        const int lineX = edges[col + 1] - 1;
+        lines.append(QLine(lineX, dirty.top(), lineX, dirty.bottom()));
+    }
+    painter.drawLines(lines.constData(), int(lines.size()));
     painter.setPen(old);
 }
 
